Mistakes in the model traits table go unnoticed today. A model that the factory can build but that has no row silently gets the first model's traits, a second row with the same code is ignored, and a zero or out-of-range value compiles. Such mistakes should stop the build with a message that says what is wrong. This covers missing and duplicate rows, unset sensor sizes, impossible sample depths and colour filter phases, zero reference gain or exposure terms, and a changed first row. Lookup results for the present table, including for unknown codes, must stay the same.

TraitsOf walks kModels, returns the first row whose code matches, and otherwise returns kModels[0]. That fallback is deliberate for a code that nobody knows. However, it also hides a mistake in the table itself, because a model whose row was forgotten takes the same path as a code that never existed. The caller gets a reference to valid traits either way and has no means to tell the two cases apart.

The consequences surface far from their cause. VirtualHead's constructor passes the result of TraitsOf straight into its implementation, and the volume size is computed from the same traits. If the row for kModelHZG7 were missing, a head for that model would come up with the 8192 by 8192 sensor of the kModelHWH8 row and would look like a strange rendering or protocol bug. Duplicate codes are just as quiet: the comment in TraitsOf says that the earlier entry wins, so corrections made to a later duplicate would have no effect.

The values in a row have the same weakness. The rows are positional aggregates, and C++ fills trailing members that are left out with zero. A row that stops too early therefore gets an nativeBits of 0 without an error. A mistyped number that still fits its type is accepted too. Because kModels is constexpr, all of this is known while the file is compiled, so the compiler is the right place to report it.

I considered making TraitsOf throw or return a null pointer when nothing matches. Both would break its contract: the header promises the first model's behaviour for an unknown code, and callers bind the result as a reference. A runtime assert before the fallback is no better, since it would also fire for codes that are legitimately unknown, and it would report a missing row only when somebody happens to build that model. Static assertions separate the two cases cleanly: the table must be complete for the models in kModelList, while any other code keeps its fallback.

The checks need two small helpers that count rows and test each row, plus one that goes through kModelList. I keep a separate static_assert for each kind of mistake instead of one combined check, so that the message names the rule that was broken. The message cannot name the offending row, because it has to be a string literal. With so short a table, knowing the rule should be enough to find the row.

The limits come from what the traits mean elsewhere. The head's stream state documents significant bits as 8 to 16, so nativeBits must lie in that range, and the last row's value of 8 is just inside it. The colour filter phase is numbered 0 to 3. Brightness is linear in gainScale plus gain and depends on the exposure, and it is expressed relative to the reference, so a zero gain sum or a zero referenceExposure would leave no usable reference, and probably a division by zero. I test the sum and not referenceGain alone, because a reference gain of 0 is sensible when gainScale is positive.

The fallback also depends on the order of the table, since it returns whatever stands at index 0. Sorting the rows would change what unknown codes get without any error. I put the assertion that the first row is kModelHWH8 directly beside the return it protects. The comment about duplicates also has to change, because duplicates can no longer reach the search.

Two inputs show the difference. If the last row's sample depth were typed as 80 instead of 8, the present code compiles and hands 80 to the head; with the checks, the build stops and says that nativeBits is outside 8 to 16. By contrast, TraitsOf(kModelHXJ9) behaves the same before and after. That code is known but not in kModelList, so it needs no row, and it still receives the kModelHWH8 traits with their 8192 by 8192 sensor.

The static assertions test themselves whenever the file is built, so a runtime test has no failing table to exercise. What it can usefully pin down is the behaviour that stays: for each code in kModelList, TraitsOf returns traits with that same code, and for kModelHXJ9 it returns those of kModelHWH8. I use kModelList directly, so I include its header here and do not rely on getting it through another one. The checks add no work at run time.

@@ -2,12 +2,14 @@
  * Holds the fixed table of per-model traits, looked up by model code, and derives each model's
  * camera volume size from its sensor dimensions. TraitsOf scans the table and falls back to the
  * first entry for an unknown code. VolumeSizeOf sizes area B for the largest frame the sensor can
- * produce, but never below kAreaSpan, and adds area B's offset.
+ * produce, but never below kAreaSpan, and adds area B's offset. Mistakes in the table (a missing or
+ * duplicate model, a value that no sensor can have) fail the build through static assertions.
  */
 #include "sim/model_traits.h"
 
 #include <algorithm>
 
+#include "device/model_code.h"
 #include "sim/volume_map.h"
 
 namespace varnel::sim {
@@ -16,6 +18,8 @@
 
 // Reference gain and exposure are the values the host stores for the model
 // by default, so a camera at default settings gives the scene at 75 %.
+// Every model of kModelList has exactly one row. The row of kModelHWH8 stays
+// first, because TraitsOf answers an unknown code with the first row.
 constexpr ModelTraits kModels[] = {
     {kModelHWH8, 8192, 8192, RegisterForm::kAddress8, 0x3F, Transport::kTopDown,
      WindowSource::kStream, true, SubsampleRegs::kNone, MirrorRegs::kNone, GainRegs::kNone,
@@ -46,6 +50,46 @@
      TriggerRegs::kHZG7, 16, 256, 480, 8, 1, true},
 };
 
+// The number of table rows that carry `code`.
+constexpr int RowCountOf(ModelCode code) {
+  int count = 0;
+  for (const ModelTraits& traits : kModels) {
+    if (traits.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryListedModelHasRow() {
+  for (const ModelCode code : kModelList) {
+    if (RowCountOf(code) == 0) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const ModelTraits& traits : kModels) {
+    if (!check(traits)) return false;
+  }
+  return true;
+}
+
+// TraitsOf cannot report a mistake in the table, so each kind of mistake stops the build here.
+static_assert(EveryListedModelHasRow(),
+              "kModels: a model of kModelList has no row and would get the first row's traits");
+static_assert(EveryRow([](const ModelTraits& t) { return RowCountOf(t.code) == 1; }),
+              "kModels: two rows have the same code; the later one would never be used");
+static_assert(EveryRow([](const ModelTraits& t) { return t.width > 0 && t.height > 0; }),
+              "kModels: a row has a sensor width or height of 0");
+static_assert(EveryRow([](const ModelTraits& t) { return t.nativeBits >= 8 && t.nativeBits <= 16; }),
+              "kModels: a row has nativeBits outside 8..16");
+static_assert(EveryRow([](const ModelTraits& t) { return t.bayerPhase >= 0 && t.bayerPhase <= 3; }),
+              "kModels: a row has a bayerPhase outside 0..3");
+static_assert(EveryRow([](const ModelTraits& t) {
+                return t.gainScale + t.referenceGain > 0 && t.referenceExposure > 0;
+              }),
+              "kModels: a row has gainScale + referenceGain or referenceExposure of 0");
+
 // Rounds up to the next multiple of `step`; an aligned value stays put. For example, AlignUp(2041,
 // 8) gives (2041 + 7) / 8 = 256, times 8 = 2048. `step` must be nonzero.
 uint64_t AlignUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
@@ -53,11 +97,13 @@
 }  // namespace
 
 const ModelTraits& TraitsOf(ModelCode model) {
-  // Linear search: with duplicate codes, the earlier entry wins.
+  // Linear search; the assertions on kModels guarantee that at most one row matches.
   for (const ModelTraits& traits : kModels) {
     if (traits.code == model) return traits;
   }
   // An unknown code gets the plainest head: the first model's behaviour.
+  static_assert(kModels[0].code == kModelHWH8,
+                "kModels: the first row must be kModelHWH8, the fallback for unknown codes");
   return kModels[0];
 }
 
